The callgrind profile tells a viewer what each function costs and which calls it makes, but it says nothing about jumps. The recorder already counts how often each instruction runs and how often a conditional jump is taken, yet someone reading a hot loop in the exported profile cannot see where it loops back or how often. Please have the callgrind export include the jumps that were followed, using the format's own `jcnd=` and `jump=` records, for jumps whose target is encoded in the instruction and whose two ends have a known position. Cost and call records should stay as they are.

`CallgrindText` finishes each function with its call records: a `cfl=`/`cfn=` pair, a `calls=` line with the count and the target's position, and then the site's position with the inclusive cycles and instructions. After that comes the blank line that ends the function. No jump is written there, so a viewer gets the call graph but no picture of the control flow inside a function. On this processor most of the time goes into small loops, and the backward jump of such a loop is what a reader of the profile wants to find.

The data is already available. `recorder.Starts` gives the executions of an instruction, and `recorder.Taken` says how often a conditional jump jumped. The one thing missing is the target, which the recorder does not store for jumps. It stores edges only for calls and interrupt entries. For most jumps I can work the target out from the code bytes, so I need nothing new from the recorder and no change to any signature.

There are three encodings to handle. LJMP carries a full address in its two operand bytes, exactly as LCALL does. AJMP packs three address bits into the opcode, exactly as ACALL does. SJMP and the conditional jumps end in a signed offset, counted from the following instruction. `BuildProfile` already decodes the first two forms inline while it sweeps for calls when there are no symbols. I prefer to move those two expressions into `LongTarget` and `PageTarget` and use them from both places, because a second copy of the 2 KB block arithmetic is easy to get subtly wrong. The sweep then computes the same addresses as before: opcode 31h at 07FEh still gives a target in 09xxh, because the following instruction is at 0800h.

`JumpTarget` returns an optional address. It is empty for everything that is not a jump, and also for JMP @A+DPTR, whose destination depends on registers at run time. Guessing a target there would draw a false arrow, so leaving the record out is the honest choice. For relative jumps the offset is always the last byte of the instruction, so `InstructionLength` is enough to find it, and two-byte JNZ and three-byte CJNE go through the same two lines. The casts to `uint16_t` make the arithmetic wrap within code memory.

Take a run without symbols in which JNZ stands at 0105h with the bytes 70h FBh, runs 10 times and jumps 9 times. The next instruction is at 0107h and the offset is -5, so the target is 0102h. The present lines write no record of that jump at all. The new lines write `jcnd=9/10 0x102` followed by a line that holds just `0x105`. If symbols put the jump on line 12 and its target on line 10, the same jump becomes `jcnd=9/10 10` followed by `12`.

For an unconditional jump the record is simpler. An LJMP at 0000h with the operand bytes 01h 00h that runs once gives `jump=1 0x100` and then `0x0`. If 0100h belongs to another function of the profile, `jfi=` and `jfn=` lines come first and name that function's file and name, in the same way as `cfl=` and `cfn=` do for a callee. When the jump stays inside its function, those two lines are left out, since the current function is implied.

Positions need some care when the profile is written by source line. The `position` lambda returns 0 when `LineAt` finds no record, and a jump to line 0 tells the reader nothing. The small `located` lambda therefore lets a jump through only when both its ends are covered by a line record. By instruction address every place is located, so nothing is dropped for that reason. A conditional jump that ran but never jumped is skipped too, just as an edge with `e.calls == 0` is skipped for calls.

I considered merging jumps that share a source line and a target line, but two different conditional jumps on one line have separate execution counts, and adding them up would blur the taken/executed ratio. One record per instruction keeps each ratio true. I also clamp the taken count to the executions, because the counters may be read while a run is in progress and `Taken` is loaded after `Starts`.

The records carry no cost, so the figures a viewer adds up should not move, and the call records above them are untouched. The runner passes its recorder, symbols and program end to `CallgrindText` as before. A consumer that expects a full cost line after every record would notice the position-only line, but that is how the callgrind format defines jump records.

A test should pin down a backward conditional jump with its exact `jcnd=` and position lines, a conditional jump that never jumps and so has no record, and an LJMP into another function with its `jfi=` and `jfn=` lines. With symbols, it should check that a jump whose target has no line record is absent. An AJMP or ACALL placed at the end of a 2 KB block would guard the shared address arithmetic, and a profile without symbols should still find the same call targets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,29 @@
     // to 0103h; `a` is 32-bit so that the `a <= 0xFFFF` test can end the sweep at the top of code
     // memory instead of wrapping to 0.
     for (uint32_t a = from; a <= last && a <= 0xFFFF; a += InstructionLength[CodeMemory[a]]) fn(uint16_t(a));
+}
+
+// The target of the LCALL or LJMP at `a`: the next two bytes, high byte first.
+uint16_t LongTarget(uint16_t a) {
+    return uint16_t(CodeMemory[uint16_t(a + 1)] << 8 | CodeMemory[uint16_t(a + 2)]);
+}
+
+// The target of the ACALL or AJMP at `a`: the top three opcode bits are address bits 10-8, inside
+// the 2 KB block of the following instruction; e.g. opcode 31h at 07FEh gives 09xxh.
+uint16_t PageTarget(uint16_t a) {
+    return uint16_t((uint16_t(a + 2) & 0xF800) | (CodeMemory[a] >> 5) << 8 | CodeMemory[uint16_t(a + 1)]);
+}
+
+// Where the jump at `a` leads when it jumps. Empty for every other instruction and for
+// JMP @A+DPTR, whose target is known only at run time.
+std::optional<uint16_t> JumpTarget(uint16_t a) {
+    const uint8_t op = CodeMemory[a];
+    if (op == 0x02) return LongTarget(a);
+    if ((op & 0x1F) == 0x01) return PageTarget(a);
+    if (op != 0x80 && !IsConditionalJump(op)) return std::nullopt;
+    // SJMP and the conditional jumps end in a signed offset from the following instruction.
+    const uint16_t next = uint16_t(a + InstructionLength[op]);
+    return uint16_t(next + int8_t(CodeMemory[uint16_t(next - 1)]));
 }
 
 // The functions with a range from the symbols, ascending.
@@ -119,16 +143,13 @@
     }
     for (const CallEdge& e : edges)
         addStart(e.target, (e.interrupt ? "int_" : "sub_") + Hex4Text(e.target));
-    // Without symbols the code is swept for call instructions: LCALL (12h) takes its target from
-    // the next two bytes, high byte first. ACALL takes the top three opcode bits as address bits
-    // 10-8, inside the 2 KB block of the following instruction; e.g. opcode 31h at 07FEh gives
-    // 09xxh.
+    // Without symbols the code is swept for call instructions: LCALL (12h) and ACALL (low five
+    // opcode bits 11h).
     if (!symbols && programEnd >= 0) {
         SweepInstructions(0, uint32_t(programEnd), [&](uint16_t a) {
             const uint8_t op = CodeMemory[a];
-            if (op == 0x12) addStart(uint16_t(CodeMemory[uint16_t(a + 1)] << 8 | CodeMemory[uint16_t(a + 2)]), "");
-            else if ((op & 0x1F) == 0x11)
-                addStart(uint16_t((uint16_t(a + 2) & 0xF800) | (op >> 5) << 8 | CodeMemory[uint16_t(a + 1)]), "");
+            if (op == 0x12) addStart(LongTarget(a), "");
+            else if ((op & 0x1F) == 0x11) addStart(PageTarget(a), "");
         });
         // Only the starts found by the sweep still have empty names here.
         for (auto& [a, f] : starts)
@@ -343,6 +364,8 @@
         const LineRecord* r = symbols->LineAt(a);
         return std::to_string(r ? r->line : 0);
     };
+    // Whether `position` says something useful: by line, only where a line record covers `a`.
+    auto located = [&](uint16_t a) { return !lines || symbols->LineAt(a) != nullptr; };
     const std::vector<CallEdge> edges = recorder.Edges();
     for (size_t i = 0; i < profile.functions.size(); ++i) {
         const ProfiledFunction& f = profile.functions[i];
@@ -382,6 +405,27 @@
             o << "calls=" << e.calls << " " << position(e.target) << "\n";
             o << position(e.site) << " " << e.cycles << " " << e.instructions << "\n";
         }
+        // Each jump that was followed gives "jcnd=jumped/executed" (conditional) or "jump=count"
+        // with the target's position, then its own position without a cost; "jfi=" and "jfn="
+        // name the target's function when it is another one.
+        for (uint32_t a = f.start; a <= f.end; ++a) {
+            const uint16_t site = uint16_t(a);
+            const uint64_t n = recorder.Starts(site);
+            if (n == 0) continue;
+            const std::optional<uint16_t> target = JumpTarget(site);
+            if (!target || !located(site) || !located(*target)) continue;
+            const bool conditional = IsConditionalJump(CodeMemory[site]);
+            const uint64_t jumped = conditional ? std::min(n, recorder.Taken(site)) : n;
+            const int to = profile.FunctionAt(*target);
+            if (jumped == 0 || to < 0) continue;
+            if (to != int(i)) {
+                const ProfiledFunction& other = profile.functions[size_t(to)];
+                o << "jfi=" << fileOf(other) << "\njfn=" << other.name << "\n";
+            }
+            if (conditional) o << "jcnd=" << jumped << "/" << n;
+            else o << "jump=" << jumped;
+            o << " " << position(*target) << "\n" << position(site) << "\n";
+        }
         o << "\n";
     }
     // The totals repeat the summary figures, so both come from the same recorder totals.
